The search for the game's data folder mixes two jobs: choosing the folder and wording the explanation of why each candidate was turned down. That makes the loop in findAssets hard to read. Separate the two, so the loop reads as a plain search and the wording for a rejected folder sits in one place. The folder chosen and the message text must stay exactly as they are.

The loop in findAssets asks missingFrom for the first required file that a folder lacks or cannot read, and returns the folder when the answer is empty. Otherwise the same loop body makes the path absolute, picks between the absolute and the original path depending on the error code, decides whether a separator is needed, and glues everything together in one long expression. The search itself is two lines, and the rest is wording. The knowledge about a rejected folder is also split: missingFrom knows which file is at fault, while the caller knows how to say it.

I want one function in the anonymous namespace that answers why a folder cannot serve, in the form the player reads, and returns an empty string when the folder has every required file. That is the contract missingFrom already has, with a fuller answer, so it replaces missingFrom under the name rejectionOf. The alternative is to keep missingFrom and put a separate formatting helper beside it. That would leave the loop passing the file name from one helper to the other for no gain, because the loop needs the name only for the message.

An empty string remains a safe signal for success. Any rejection contains at least the literal " (no readable ", so it cannot be empty, even if the path were. The fallback also moves over unchanged: when std::filesystem::absolute reports an error, the folder is named as it came from the search path. The call to absolute still happens only for a folder that fails, so a folder that serves is returned in its original form. This matters to the application, which hands the resulting directory to setAssetsDirectory.

Take two candidates, /opt/game/assets without a readable text/ru.json and the relative folder assets without text/en.json, with /home/player as the working directory. Under the present lines, looked becomes "/opt/game/assets (no readable text/ru.json), /home/player/assets (no readable text/en.json)". Under the new lines, rejectionOf returns the two parts and the loop puts ", " before the second one because looked is no longer empty, so the text is identical. If the second folder held all the files instead, both forms would return the path assets with an empty problem, and the partial text would be dropped.

The separator stays in findAssets, because it concerns the list and not a single folder. As a plain if before the append, it also replaces the conditional between two string literals. No caller has to change, since findAssets keeps its signature and its results. A test should pin down the complete problem line for an override folder that lacks one required file, including the absolute path and the name of the missing file. A second case should check that a complete folder comes back exactly as it was set, with an empty problem.

@@ -39,10 +39,17 @@
     return in && (in.read(&c, 1) || in.eof());
 }
 
-// The first required file a folder lacks or cannot read; empty when it has them all.
-std::string missingFrom(const std::filesystem::path& root) {
-    for (std::string_view file : kRequiredAssets)
-        if (!readable(root / file)) return std::string(file);
+// Why a folder cannot serve, as the player reads it: its path and the first required file that it
+// lacks or that cannot be read. Empty when it has them all.
+std::string rejectionOf(const std::filesystem::path& root) {
+    for (std::string_view file : kRequiredAssets) {
+        if (readable(root / file)) continue;
+        std::error_code ec;
+        // Made absolute only for the message, so the player sees which folder "./assets" meant.
+        // Where that fails, the folder is named as the search path gives it.
+        const auto shown = std::filesystem::absolute(root, ec);
+        return (ec ? root : shown).string() + " (no readable " + std::string(file) + ")";
+    }
     return {};
 }
 }  // namespace
@@ -73,13 +80,10 @@
     const std::vector<std::filesystem::path> roots = assetSearchPath();
     std::string looked;
     for (const auto& root : roots) {
-        const std::string missing = missingFrom(root);
-        if (missing.empty()) return {root, {}};
-        std::error_code ec;
-        // Made absolute only for the message, so the player sees which folder "./assets" meant.
-        const auto shown = std::filesystem::absolute(root, ec);
-        looked +=
-            (looked.empty() ? "" : ", ") + (ec ? root : shown).string() + " (no readable " + missing + ")";
+        const std::string rejection = rejectionOf(root);
+        if (rejection.empty()) return {root, {}};
+        if (!looked.empty()) looked += ", ";
+        looked += rejection;
     }
     return {{},
             "the game's data files were not found; looked in " + looked +
